The delay checks for `SendEvents` cover the own machine and machines or objects from the object list. Nothing there shows that a delay is honoured for listed components or a named sub-machine, or that a broadcast ignores it. An event sent with a delay from a sub-machine to its host machine is not checked either, and the ownership test says the sender holds nothing without checking it. Please cover these cases, including the 0.001 s limit for sub-machines and every-frame sends for components and sub-machines, so that a broken delay on these routes fails a test.

`SendEventsDelay` is the table that pins down when a delay matters. Its present rows use three target kinds: `SceneObjectMachines`, `Self` and `SceneObjects`. The other kinds that can honour or ignore a delay have no row, so a mistake in one of those routes would pass this table unnoticed.

The gap matters because the action has more than one way to deliver. Its header declares `Send` for a host component and a private `SendTo` for a machine reached without a component of its own, meaning the host machine or a sub-machine. Both are documented to send at once or after `delay`, but the present delay rows never aim at a sub-machine. If `SendTo` compared with the wrong limit, or forgot that every-frame sends ignore the delay, the present rows would stay green.

The table cannot simply take more rows, because the test body is tied to the kinds it already has. It fills only `gameObjects`, and it works out the counted entry as `FSM:go` for `Self` and `Target:go` for any other kind. A `SubMachine` row with a delay of 0.0009 would leave `subFSMName` at its reset value and then count `Target:go`. It would find 0 deliveries where 1 is expected, and the failure would lie in the test rather than in the action.

I therefore let each row name the entry it counts, in a `receiver` field of `DelayCase`. The alternative is to extend the conditional with a branch per kind, but that hides the expectation in the body, away from the numbers it belongs to. With the name in the row, a reader sees the kind, the receiver, the delay and the two totals on one line.

The target fields can be filled in the same way for all rows. `gameObjects` is already set even for `Self`, where the list plays no part, and I extend that habit to `fsmComponents` and `subFSMName`. The kind decides which field is read, so the body needs no branch, and the unused fields do a little extra work: a `Self` or `SubMachine` row that read one of the two lists would produce a wrong count.

For a sub-machine I want both sides of the limit. A delay of 0.0009 is below `kSendAtOnceBelow`, so the totals are 1 on entering and still 1 after two frames. A delay of exactly 0.001 is not below it, so the totals are 0 and then 1, since two frames of 0.05 s reach 0.1 s. Repeating the limit here is not redundant with the `SceneObjectMachines` rows, because the sub-machine probably goes through a separate comparison in `SendTo`.

Listed components get a plain delayed row at 0.05 s, which gives 0 and then 1. Components and sub-machines also each get an every-frame row with a delay of 2 s. That delay cannot have passed after 0.1 s, so the expected totals of 1 and then 3 can only come from one send on entering and one in each of the two updates. If the delay were wrongly honoured, both totals would be 0.

A broadcast belongs with `SceneObjects`, as a kind that sends at once whatever the delay is. With a delay of 2 s it should give 1 on entering and 1 after the frames. I count `Child:go` for this row, because two machines in the scene are called Target and the count for that name would be 2. The existing five rows keep their kinds, delays and totals, and their receivers are the names that the conditional gives today.

`DelayedEventBelongsToReceiver` has a smaller weakness. Its comment says the pending event is counted on B's machine and not on the sender's, yet only B's count is checked. An implementation that scheduled the event on both machines would pass that line. A check that the sender's `pendingDelayedEvents()` is 0 turns the second half of the comment into something the test enforces.

The host machine needs a test of its own, because that target only makes sense when the action sits inside a sub-machine, and the delay table sends from the scene's top-level machine. The new test puts one action in the state `Inner` of `Sub`, with a delay of 0.25 s. Right after entering, nothing has arrived, the host machine holds one pending event and `Sub` holds none. This is the same ownership rule as between two objects, checked along the route from a sub-machine upwards.

I also make `Sub` leave `Inner` before the delay has passed. Without that step, an event that depended on the sender's state would still arrive and the test would prove less. The check that `Sub` is back in `Idle` confirms that the state really was left. With frames of 0.1 s, two frames reach 0.2 s and the count must still be 0, while the third reaches 0.3 s and the count becomes 1. These are the same steps as in the existing ownership test, so the two can be read side by side.

Two points rest on code outside these places. The delayed row for the sub-machine relies on the host machine stepping its sub-machines each frame, which `StateMachine` probably does, as it keeps a flag for sub-machines among the data it reads every frame. The new host test relies on `Sub` starting in its first state without an explicit start state, which is how the existing sub-machine test appears to work too. The action itself needs no change, and the comments on the table and at the top of the file have to follow the wider coverage.

@@ -3,8 +3,9 @@
  * objects or machine components, a broadcast, or the host or sub-machine. Scene builds a small
  * world of machines and a state entered by "fire"; its fire method runs the start-up in order and
  * returns the deliveries. The main table compares the deliveries in order and the logged errors in
- * full. Further tests cover reset, the delay threshold, who owns a delayed event, sending from
- * inside a sub-machine, and every-frame sends in a chosen phase.
+ * full. Further tests cover reset, the delay and its threshold for several kinds of target, who
+ * owns a delayed event, sending from inside a sub-machine at once and delayed, and every-frame
+ * sends in a chosen phase.
  */
 #include "game/actions/StateMachine/SendEvents.h"
 
@@ -240,6 +241,7 @@
 struct DelayCase {
     const char* label;
     EventTargetKind kind;
+    std::string receiver;  // the recorded entry that is counted
     float delay;
     bool everyFrame;
     int atOnce;       // deliveries to the receiver on entering
@@ -253,30 +255,41 @@
     Scene s;
     s.f.dt = 0.05f;
     s.action->eventTarget = c.kind;
-    // Set for the Self row as well, where the list plays no part and the sender's own machine
-    // receives the event.
+    // Every row gets all the target fields, and the kind decides which of them the action reads.
+    // For Self none of them plays a part and the sender's own machine receives the event.
     s.action->gameObjects = {fsm::ObjectVar(fsm::ObjectRef(s.b))};
+    s.action->fsmComponents = {fsm::AssetRef(s.bTarget)};
+    s.action->subFSMName = std::string("Sub");
     s.action->sendEvent = fsm::EventRef("go");
     s.action->delay = c.delay;
     s.action->everyFrame = c.everyFrame;
     s.fire();
-    const std::string who = c.kind == EventTargetKind::Self ? "FSM:go" : "Target:go";
-    EXPECT_EQ(s.rec->count(who), c.atOnce);
+    EXPECT_EQ(s.rec->count(c.receiver), c.atOnce);
     // Two frames of 0.05 s make the 0.1 s that afterFrames refers to.
     s.f.frame(2);
-    EXPECT_EQ(s.rec->count(who), c.afterFrames);
+    EXPECT_EQ(s.rec->count(c.receiver), c.afterFrames);
 }
 
 // The limit is 0.001 s: 0.0009 sends on enter, while 0.001 itself is scheduled and arrives later.
 // EveryFrameIgnoresDelay gives 1 on enter plus one for each of two updates, so 3, although its
-// delay of 2 s has not passed. SceneObjects sends at once whatever the delay is.
+// delay of 2 s has not passed. SceneObjects and BroadcastAll send at once whatever the delay is.
+// The SubMachine rows repeat the limit, because a sub-machine has no component of its own and is
+// reached through SendTo instead of Send. The broadcast row counts Child, since two machines are
+// called Target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendEventsDelay,
-    testing::Values(DelayCase{"JustBelowThresholdAtOnce", EventTargetKind::SceneObjectMachines, 0.0009f, false, 1, 1},
-                    DelayCase{"ThresholdDelays", EventTargetKind::SceneObjectMachines, 0.001f, false, 0, 1},
-                    DelayCase{"SelfDelayed", EventTargetKind::Self, 0.05f, false, 0, 1},
-                    DelayCase{"EveryFrameIgnoresDelay", EventTargetKind::SceneObjectMachines, 2.0f, true, 1, 3},
-                    DelayCase{"ObjectsIgnoreDelay", EventTargetKind::SceneObjects, 2.0f, false, 1, 1}),
+    testing::Values(
+        DelayCase{"JustBelowThresholdAtOnce", EventTargetKind::SceneObjectMachines, "Target:go", 0.0009f, false, 1, 1},
+        DelayCase{"ThresholdDelays", EventTargetKind::SceneObjectMachines, "Target:go", 0.001f, false, 0, 1},
+        DelayCase{"SelfDelayed", EventTargetKind::Self, "FSM:go", 0.05f, false, 0, 1},
+        DelayCase{"EveryFrameIgnoresDelay", EventTargetKind::SceneObjectMachines, "Target:go", 2.0f, true, 1, 3},
+        DelayCase{"ObjectsIgnoreDelay", EventTargetKind::SceneObjects, "Target:go", 2.0f, false, 1, 1},
+        DelayCase{"ComponentsDelayed", EventTargetKind::HostComponents, "Target:go", 0.05f, false, 0, 1},
+        DelayCase{"ComponentsEveryFrame", EventTargetKind::HostComponents, "Target:go", 2.0f, true, 1, 3},
+        DelayCase{"SubMachineJustBelowThreshold", EventTargetKind::SubMachine, "Sub:go", 0.0009f, false, 1, 1},
+        DelayCase{"SubMachineThresholdDelays", EventTargetKind::SubMachine, "Sub:go", 0.001f, false, 0, 1},
+        DelayCase{"SubMachineEveryFrame", EventTargetKind::SubMachine, "Sub:go", 2.0f, true, 1, 3},
+        DelayCase{"BroadcastIgnoresDelay", EventTargetKind::BroadcastAll, "Child:go", 2.0f, false, 1, 1}),
     [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.label); });
 
 TEST(SendEvents, DelayedEventBelongsToReceiver) {
@@ -290,6 +303,7 @@
     // The pending event is counted on B's machine and not on the sender's, which is why the
     // sender's change of state below cannot cancel it.
     EXPECT_EQ(s.bTarget->machine().pendingDelayedEvents(), 1);
+    EXPECT_EQ(s.f.machine().pendingDelayedEvents(), 0);
     // The sender leaving its state does not drop the receiver's pending event.
     s.f.machine().sendEvent(fsm::events(s.f.world).find("leave"));
     s.f.frame(2);
@@ -298,6 +312,35 @@
     // delivers.
     s.f.frame();
     EXPECT_EQ(s.rec->count("Target:go"), 1);
+}
+
+// The same ownership from a sub-machine upwards: the host machine holds the event, so Sub may leave
+// the sending state before the delay has passed.
+TEST(SendEvents, DelayedEventFromSubMachineBelongsToHostMachine) {
+    MachineFixture f;
+    f.dt = 0.1f;
+    fsm::StateMachine& sub = f.machine().addSubMachine("Sub");
+    fsm::State& subIdle = sub.addState("Idle");
+    fsm::State& subState = sub.addState("Inner");
+    subIdle.addTransition(sub.declareEvent("fire"), &subState);
+    subState.addTransition(sub.declareEvent("leave"), &subIdle);
+    f.machine().declareEvent("go");
+    auto& toHost = f.add<SendEvents>(&subState);
+    toHost.eventTarget = EventTargetKind::HostMachine;
+    toHost.sendEvent = fsm::EventRef("go");
+    toHost.delay = 0.25f;
+    EventRecorder rec(f.world);
+    f.begin();
+    sub.sendEvent(fsm::events(f.world).find("fire"));
+    EXPECT_EQ(f.machine().pendingDelayedEvents(), 1);
+    EXPECT_EQ(sub.pendingDelayedEvents(), 0);
+    sub.sendEvent(fsm::events(f.world).find("leave"));
+    EXPECT_EQ(sub.activeStateName(), "Idle");
+    // 0.2 s is short of the delay, 0.3 s is past it.
+    f.frame(2);
+    EXPECT_EQ(rec.count("FSM:go"), 0);
+    f.frame();
+    EXPECT_EQ(rec.count("FSM:go"), 1);
 }
 
 TEST(SendEvents, FromSubMachineReachesHostMachineWithItsPath) {
